Long, narrow pages, such as a banner or a chart strip, are refused as too large when one side would exceed 65536 pixels, even though their pixel count is well within the caller's bound. A page is also refused under a small pixel bound when rounding its sides up to whole pixels pushes it just over. In both cases, measuring and rendering should settle on a lower resolution at which the page fits, and measuring should report that resolution. Pages that are accepted today must keep their present size and resolution.

The function measure() decides both the resolution and the pixel size of a page. It lowers dotsPerInch in one case only, when the unrounded area, held in wanted, is greater than maxPixels. After that it rounds both sides up and applies the final check, which returns kVxPdfPageTooLarge if the rounded product exceeds maxPixels or if either side exceeds 65536. The side limit therefore never influences the resolution, and it can only turn a page away.

That hurts long strips. Take a page of 612 by 21600 points at 300 dots per inch, with maxPixels at 400000000. The unrounded size is 2550 by 90000, which is 229500000 pixels, so the resolution is not lowered. The height is above 65536, and the result is kVxPdfPageTooLarge. Yet the same page would fit at roughly 218.45 dots per inch, where it measures 1857 by 65536 pixels. The caller has no way to tell that a lower resolution would have worked.

The same final check has a second way of refusing a page that could fit. The factor 0.999 is meant to leave room for the rounding, but it only takes about 0.2 percent off the area. On a small image, rounding up can add more than that. A page of 612 by 792 points at 150 dots per inch with maxPixels at 10000 is lowered to about 10.33 dots per inch. Its sides round up to 88 and 114, so the product is 10032, and the page is refused for 32 pixels.

Both cases need the same thing, which is a resolution at which the rounded size passes the limits. I therefore put the rounding into pixelSize() and the limits into fits(), and let measure() search for a lower resolution only when the size it already computed does not fit. The value 65536 becomes the constant kMaxSidePixels, because it now steers the choice of resolution as well as bounding the result.

A direct formula for the side limit is tempting: multiply dotsPerInch by 65536 over the longer side. It would leave the rounding of the area unsolved, and a floating-point error could still round the long side up to 65537. A larger margin than 0.999 is no better, since the margin needed depends on how short the sides are, and it would change the resolution of pages that are accepted today. Bisection avoids both problems, because it tests the very rounded size that measure() hands back.

Bisection is sound here because neither rounded side can shrink as the resolution grows, so once a size fails to fit, every higher resolution fails too. fittingDotsPerInch() starts between zero and the resolution that was too high, and keeps the highest value that fits. Fifty halvings narrow the interval far beyond any precision that matters for a page, and they involve only arithmetic, so the cost is negligible next to opening a document.

With these lines the strip comes out at 1857 by 65536 pixels and about 218.45 dots per inch. The small page settles at about 10.27 dots per inch and 88 by 113 pixels, which is 9944 in total. I keep the existing step based on wanted exactly as it is and search only after a failed fits(). A page that passes the check today therefore takes the same path and gets the same resolution and size.

Some pages must still be refused. The opening check continues to reject an empty page, a resolution that is not positive, and a maxPixels of zero. If the search finds nothing that fits, it returns zero, the sides then round to zero, and the remaining test for at least one pixel returns kVxPdfPageTooLarge. A size that is not a number fails that test too, because it is written as a negated comparison. One consequence is worth knowing: a maxPixels of 1 now yields a single pixel for an ordinary page instead of a refusal, which agrees with the promise to lower the resolution until the page fits.

Both exported functions call measure(), so they keep agreeing on what a page becomes. Since pixelSize() returns a QSizeF, I let measure() return its size through one QSizeF as well, and adapt the two calls. vxPdfMeasurePage still converts the sides to int, which is safe with both at most 65536. It already reports the lowered dotsPerInch through renderedDotsPerInch. The rendering function probably passes the same dotsPerInch on to Poppler, and the image's text tells callers the resolution it has, so the reduction does not go unnoticed.

A test should measure the strip and expect success, a height of 65536 and a resolution below 300, then do the same for the small page and expect at most 10000 pixels. It should also pin down a page that needs no reduction, whose reported resolution must equal the requested one exactly, and a maxPixels of zero, which must still be refused. Rendering the small page as well would confirm that the image stays within the bound, and it is far cheaper than rendering the strip.

@@ -3,6 +3,7 @@
 #include <poppler-qt6.h>
 
 #include <QImage>
+#include <QSizeF>
 #include <QString>
 
 #include <cmath>
@@ -38,9 +39,40 @@
   return page ? kVxPdfPageRendered : kVxPdfPageNoSuchPage;
 }
 
+// The most pixels a side of the image may have.
+constexpr double kMaxSidePixels = 65536.0;
+
+// The size in pixels of a page of the given size in points; a part of a pixel takes a whole one.
+QSizeF pixelSize(const QSizeF& points, double dotsPerInch)
+{
+  return QSizeF(std::ceil(points.width() * dotsPerInch / 72.0), std::ceil(points.height() * dotsPerInch / 72.0));
+}
+
+bool fits(const QSizeF& pixels, unsigned long long maxPixels)
+{
+  return pixels.width() <= kMaxSidePixels && pixels.height() <= kMaxSidePixels &&
+         pixels.width() * pixels.height() <= double(maxPixels);
+}
+
+// The highest resolution below tooHigh at which the page fits, found by bisection: the size in
+// pixels never shrinks as the resolution grows. 0 if there is none.
+double fittingDotsPerInch(const QSizeF& points, double tooHigh, unsigned long long maxPixels)
+{
+  double fitting = 0.0;
+  for (int step = 0; step < 50; ++step) {
+    const double middle = (fitting + tooHigh) / 2.0;
+    if (fits(pixelSize(points, middle), maxPixels))
+      fitting = middle;
+    else
+      tooHigh = middle;
+  }
+  return fitting;
+}
+
 // The resolution and size in pixels the page is rendered at: dotsPerInch, or the lower one at
-// which the page keeps within maxPixels (a sheet of many metres).
-int measure(const Poppler::Page& page, double& dotsPerInch, unsigned long long maxPixels, double& width, double& height)
+// which the page keeps within maxPixels (a sheet of many metres) and each of its sides within
+// kMaxSidePixels (a long strip).
+int measure(const Poppler::Page& page, double& dotsPerInch, unsigned long long maxPixels, QSizeF& pixels)
 {
   const QSizeF points = page.pageSizeF();
   if (!(points.width() > 0.0) || !(points.height() > 0.0) || !(dotsPerInch > 0.0) || maxPixels == 0)
@@ -48,9 +80,13 @@
   const double wanted = points.width() * points.height() * dotsPerInch * dotsPerInch / (72.0 * 72.0);
   if (wanted > double(maxPixels))
     dotsPerInch *= std::sqrt(double(maxPixels) / wanted) * 0.999;
-  width = std::ceil(points.width() * dotsPerInch / 72.0);
-  height = std::ceil(points.height() * dotsPerInch / 72.0);
-  if (!(width >= 1.0) || !(height >= 1.0) || width * height > double(maxPixels) || width > 65536 || height > 65536)
+  pixels = pixelSize(points, dotsPerInch);
+  // Too long a side, or sides whose rounding up took more than the margin above.
+  if (!fits(pixels, maxPixels)) {
+    dotsPerInch = fittingDotsPerInch(points, dotsPerInch, maxPixels);
+    pixels = pixelSize(points, dotsPerInch);
+  }
+  if (!(pixels.width() >= 1.0) || !(pixels.height() >= 1.0))
     return kVxPdfPageTooLarge;
   return kVxPdfPageRendered;
 }
@@ -80,11 +116,11 @@
   std::unique_ptr<Poppler::Page> page;
   if (const int opened = open(path, pageIndex, document, page); opened != kVxPdfPageRendered)
     return opened;
-  double w = 0.0, h = 0.0;
-  if (const int measured = measure(*page, dotsPerInch, maxPixels, w, h); measured != kVxPdfPageRendered)
+  QSizeF pixels;
+  if (const int measured = measure(*page, dotsPerInch, maxPixels, pixels); measured != kVxPdfPageRendered)
     return measured;
-  *width = int(w);
-  *height = int(h);
+  *width = int(pixels.width());
+  *height = int(pixels.height());
   *renderedDotsPerInch = dotsPerInch;
   return kVxPdfPageRendered;
 }
@@ -98,8 +134,8 @@
   std::unique_ptr<Poppler::Page> page;
   if (const int opened = open(path, pageIndex, document, page); opened != kVxPdfPageRendered)
     return opened;
-  double width = 0.0, height = 0.0;
-  if (const int measured = measure(*page, dotsPerInch, maxPixels, width, height); measured != kVxPdfPageRendered)
+  QSizeF pixels;
+  if (const int measured = measure(*page, dotsPerInch, maxPixels, pixels); measured != kVxPdfPageRendered)
     return measured;
 
   document->setPaperColor(QColor(254, 254, 254));
